The real-agent tests only ever run one session per manager, and following a turn takes in the events of every runtime the manager polls. With two sessions open, their output and their end of turn would be mixed together, so nothing here shows that sessions sharing a workspace stay separate. A test should be able to follow one runtime's turn among several. Add coverage that two sessions can have overlapping turns, each ending with its own reply, and that a later turn sends the model its own session's history and not the other's. Existing tests should keep checking what they check today.

The gap is in how follow_turn gathers events. It calls manager.poll_events(), which hands back frames for every runtime the run loop polls, and the structured binding names the id of each frame. Its comment promises to drain "the runtime's events" until "its turn" goes Active to Idle, but the function takes only the manager, the until_permission flag and the guard. It has no way to know which runtime is meant, so the promise holds only while the manager has a single runtime.

That is enough for tests that start just "s1". It is not enough for the situation the daemon is built for, where a manager holds a table of runtimes, one per session, and hosts may be shared inside an isolation domain. Mixing sessions up is a failure that a single-session test cannot notice, and running the real agent is the natural place to look for it.

Take an example with two sessions. "s1" gets a held reply made of "slow" and " answer", and "s2" gets "quick answer" while the first stream is still open. Under the present lines one poll can return frames of both runtimes. The text gathered would then probably read "slowquick answer", and the idle change of "s2" would end the following although "s1" is still busy.

A second effect is worse than the mixed text. Polling takes frames out of the queues, so whatever "s1" had already delivered is consumed by a call meant for "s2". A later call for "s1" would start after the word "slow" and could not show the whole reply. Filtering on id inside the loop would cure the mixed text but would still throw those frames away.

So the selection has to happen where the frames are taken. RuntimeManager already offers poll_events_for, which does the same as poll_events for a given set of runtime ids. With the set holding only "s2", the frames of "s1" stay queued until someone asks for them. In the example the first call then gives "quick answer" and the second gives "slow answer", each with its own idle change.

The runtime id becomes the second parameter, with "s1" as its default. A runtime's id is the session id it was attached for, so the tests can use the names they already pass to start_of. The default keeps the calls that pass only the manager as they are, and for a manager whose single runtime is "s1" the two poll functions should return the same frames.

Putting the id before until_permission does affect the call that passes true as its second argument. That call has to name "s1" explicitly. I prefer this to adding the id at the end, because a caller who wants another session would then have to spell out a flag and a guard it does not care about. A forgotten call cannot go wrong silently either, since a bool does not convert to std::string and the compiler refuses it.

The parameter is taken by value because follow_turn is a coroutine and suspends between polls; a reference to a temporary would be a needless risk. The set is built once as a named local before the loop. Its type is std::set<std::string, std::less<>>, exactly what poll_events_for takes, so no conversion happens on each round, and the file needs the <set> header.

The overlapping test needs to know when the first stream is really being held. The cancel test already contains that wait: up to 1500 rounds of 20 ms, asking wait_until_held(0ms) each time and awaiting the pause. I move it into a fixture coroutine, held_stream, which returns the final answer of wait_until_held. The cancel test keeps the same bound, the same check and the same message. Calling wait_until_held with a long timeout would be shorter, but it would block the thread that the runtime's own work needs.

The order of the scripted replies matters in that test. Queued replies are given out in order, so the second prompt must not be sent before the first request has taken the held one. Waiting for the held stream settles this, and if it never appears the test records the failure and stops rather than letting "s2" take the wrong reply. After "s2" is idle, the test asks wait_until_held(0ms) again, which shows that the turns truly overlapped, and only then releases the first stream.

Both turns are also expected to have no errors, and the two runtimes must have different acp_session_id values. Together with the exact texts, this pins down that a reply reaches the runtime whose prompt caused it, and that one session finishing does not end or cut short the other.

The second test covers what goes out to the model. "s1" is told to remember tangerine and is answered "noted one"; "s2" is told to remember walnut and is answered "noted two"; then "s1" is asked which word it was. The request carrying that question should also carry "tangerine" and "noted one", and should carry neither "walnut" nor "noted two".

I do not want to pick that request by its position. The agent may also ask for a session title beside a turn, so the last completion need not be the one I mean. A small helper, sent_together, says whether any single completion body contains two given texts. It states the property directly, and the overlapping test can use it to require that no request mentions both tangerines and walnuts. Since a negative search alone could pass on an empty list, the positive checks in the history test matter as much as the negative ones.

Starting the two sessions is shared through start_two_sessions, which records a failure with the error's message and returns false when either start fails. An ASSERT cannot be used there, because it expands to a plain return and the function is a coroutine. Everything stays inside the test fixture: no product code changes, and the new cases rely on operations the manager and the model server already declare. What remains to be confirmed by running them is that the real agent serves a second prompt while the first stream is held, which sharing a host between sessions probably requires anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,14 @@
     return std::make_unique<RuntimeManager>(*layout_, default_launch_configs(), nullptr, std::move(backend));
   }
 
-  // Drains the runtime's events until its turn goes Active -> Idle, or a
-  // permission request arrives when `until_permission`; the guard only
-  // stops a test that would otherwise hang.
-  static asio::awaitable<Turn> follow_turn(RuntimeManager& manager, bool until_permission = false,
+  // Drains the events of the runtime `runtime_id` until its turn goes
+  // Active -> Idle, or a permission request arrives when `until_permission`;
+  // the guard only stops a test that would otherwise hang. The events of
+  // other runtimes stay queued for a call that names them.
+  static asio::awaitable<Turn> follow_turn(RuntimeManager& manager, std::string runtime_id = "s1",
+                                           bool until_permission = false,
                                            std::chrono::seconds guard = 90s) {
+    const std::set<std::string, std::less<>> followed{runtime_id};
     Turn turn;
     // The wait between polls suspends this coroutine instead of blocking its thread, so the
     // runtime's own work on the executor can go on.
@@ -131,7 +135,7 @@
     // The guard is looked at between polls. When it passes, the turn gathered so far is returned
     // with idle still false, and the caller's check on idle fails.
     while (std::chrono::steady_clock::now() < deadline) {
-      for (auto& [id, frame] : manager.poll_events()) {
+      for (auto& [id, frame] : manager.poll_events_for(followed)) {
         // A frame may carry no event; the dereference below needs one.
         if (!frame.event.event) continue;
         const auto& event = *frame.event.event;
@@ -160,6 +164,38 @@
     co_return turn;
   }
 
+  // Starts "s1" and "s2" in the same workspace; false, with the failure recorded, when one of them
+  // doesn't start.
+  asio::awaitable<bool> start_two_sessions(RuntimeManager& manager) const {
+    auto first = co_await manager.start_runtime_with_model(start_of("s1"));
+    EXPECT_TRUE(first.has_value()) << (first ? "" : first.error().message());
+    if (!first) co_return false;
+    auto second = co_await manager.start_runtime_with_model(start_of("s2"));
+    EXPECT_TRUE(second.has_value()) << (second ? "" : second.error().message());
+    co_return second.has_value();
+  }
+
+  // Waits for the model server to hold a stream open; false when none came. Up to 1500 rounds of
+  // 20 ms, about 30 seconds. Asking with 0ms returns at once and the pause is awaited, so the
+  // agent's traffic can move while the test waits.
+  asio::awaitable<bool> held_stream() const {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1500 && !model_->wait_until_held(0ms); ++i) {
+      timer.expires_after(20ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return model_->wait_until_held(0ms);
+  }
+
+  // Whether any single request to the model carried both texts.
+  bool sent_together(const std::string& one, const std::string& other) const {
+    for (const auto& request : model_->completions()) {
+      if (request.body.find(one) != std::string::npos && request.body.find(other) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
   // Stops every host, as the daemon does when it exits.
   static asio::awaitable<void> shut_down(RuntimeManager& manager) {
     // The backend is reached through its lock; if the lock can't be had, nothing is shut down.
@@ -266,14 +302,7 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().message());
     if (!started) co_return;
     co_await manager->send_prompt("s1", "write a long story", no_attachments);
-    asio::steady_timer timer(ex);
-    // Up to 1500 rounds of 20 ms, about 30 seconds. Asking with 0ms returns at once and the pause
-    // is awaited, so the agent's traffic can move while the test waits.
-    for (int i = 0; i < 1500 && !model_->wait_until_held(0ms); ++i) {
-      timer.expires_after(20ms);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
-    EXPECT_TRUE(model_->wait_until_held(0ms)) << "the model stream never started";
+    EXPECT_TRUE(co_await held_stream()) << "the model stream never started";
     auto cancelled = co_await manager->cancel_agent("s1");
     EXPECT_TRUE(cancelled.has_value());
     const Turn turn = co_await follow_turn(*manager);
@@ -308,7 +337,7 @@
 
     co_await manager->send_prompt("s1", "append one", no_attachments);
     // Stops at the request, with the command not yet allowed to run.
-    Turn asked = co_await follow_turn(*manager, /*until_permission=*/true);
+    Turn asked = co_await follow_turn(*manager, "s1", /*until_permission=*/true);
     EXPECT_EQ(asked.permission_requests.size(), 1u);
     if (asked.permission_requests.empty()) co_return;
     auto answered = co_await manager->resolve_permission_for_topic(
@@ -334,5 +363,57 @@
   EXPECT_TRUE(fs::exists(worktree_ / "two.txt"));
 }
 
+TEST_F(RealAgent, OverlappingTurnsOfTwoSessionsEachEndWithTheirOwnReply) {
+  // The first reply is held, so the first session's turn spans the whole of the second one's.
+  model_->enqueue({.text = {"slow", " answer"}, .hold = true});
+  model_->enqueue({.text = {"quick answer"}});
+  keshd::testing::run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto manager = make_manager(ex);
+    if (!co_await start_two_sessions(*manager)) co_return;
+    EXPECT_NE(manager->get_handle("s1")->acp_session_id, manager->get_handle("s2")->acp_session_id);
+
+    co_await manager->send_prompt("s1", "write about tangerines", no_attachments);
+    // The second prompt has to wait for this, or it could take the held reply itself.
+    const bool held = co_await held_stream();
+    EXPECT_TRUE(held) << "the model stream never started";
+    if (!held) co_return;
+    co_await manager->send_prompt("s2", "write about walnuts", no_attachments);
+    const Turn quick = co_await follow_turn(*manager, "s2");
+    EXPECT_TRUE(quick.idle);
+    EXPECT_EQ(quick.text, "quick answer");
+    EXPECT_TRUE(quick.errors.empty());
+
+    EXPECT_TRUE(model_->wait_until_held(0ms)) << "the first turn is still open";
+    model_->release();
+    const Turn slow = co_await follow_turn(*manager, "s1");
+    EXPECT_TRUE(slow.idle);
+    EXPECT_EQ(slow.text, "slow answer");
+    EXPECT_TRUE(slow.errors.empty());
+    co_await shut_down(*manager);
+  });
+  EXPECT_FALSE(sent_together("tangerines", "walnuts"));
+}
+
+TEST_F(RealAgent, ALaterTurnCarriesTheHistoryOfItsOwnSessionOnly) {
+  model_->enqueue({.text = {"noted one"}});
+  model_->enqueue({.text = {"noted two"}});
+  model_->enqueue({.text = {"the first word"}});
+  keshd::testing::run_rig([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto manager = make_manager(ex);
+    if (!co_await start_two_sessions(*manager)) co_return;
+    co_await manager->send_prompt("s1", "remember the word tangerine", no_attachments);
+    EXPECT_EQ((co_await follow_turn(*manager, "s1")).text, "noted one");
+    co_await manager->send_prompt("s2", "remember the word walnut", no_attachments);
+    EXPECT_EQ((co_await follow_turn(*manager, "s2")).text, "noted two");
+    co_await manager->send_prompt("s1", "which word?", no_attachments);
+    EXPECT_EQ((co_await follow_turn(*manager, "s1")).text, "the first word");
+    co_await shut_down(*manager);
+  });
+  EXPECT_TRUE(sent_together("which word?", "tangerine"));
+  EXPECT_TRUE(sent_together("which word?", "noted one"));
+  EXPECT_FALSE(sent_together("which word?", "walnut"));
+  EXPECT_FALSE(sent_together("which word?", "noted two"));
+}
+
 }  // namespace
 }  // namespace keshd::runtime
